The mode table tests cannot tell which mode chose a row. The performance, low-power and CPU-offload fillers all run on the same tables before any row is checked, so a filler that chooses nothing, or chooses another mode's rows, can still pass. The row bounds tried stop at 470, so the last listed rows are never expected to be chosen. Please have the tests pin down the rows each mode chooses by itself, at and just past the end of its lists, when one mode follows another, with no accelerator open, and after a reset.

The bound test builds one LocalTables for each row bound and runs uHWPerformanceModeTable, uHWLowPowerModeTable and uKCpuOffloadModeTable over it in turn. Only then does it compare the rows. The expected value comes from the performance GPU list, the performance DSP list and the low-power DSP list taken together, so the test sees the sum of three runs and not the work of any one filler.

That hides real mistakes. The offload list is never consulted in the expectation. It holds rows 0, 1, 2 and 470, and all four are also on the low-power list. If uKCpuOffloadModeTable returned 0 and wrote no row at all, the implementation table would look exactly the same, because the low-power run has already put those rows on kind 5.

Row 3 shows the opposite mistake. It is on the low-power list but not on the offload list. Suppose the offload filler wrongly wrote kind 5 there. Under the present lines with bound 100, row 3 is expected to be 5 because of the low-power list, so the check passes. With the offload filler run alone on fresh tables, row 3 is expected to stay at kSentinel, which is 9, and the same mistake fails.

Rows 1 and 2 have a similar problem. The performance mode puts them on the GPU, kind 3, and the low-power mode puts them on the DSP, kind 5. In the present order the low-power run comes second, so the test only ever expects 5. The kind 3 that the performance filler writes there is overwritten before anything reads it.

The bounds are the second gap. The present loop tries 0, 100 and 470, and a row is expected to be chosen only when id < bound. Row 470 is therefore never expected to hold 5, and neither are rows 474 and 475 at the end of the performance DSP list. I want each of those last rows tested from both sides: at bound 470, row 470 stays at 9, and at bound 471 it becomes 5. In the same way, row 475 stays at 9 at bound 475 and becomes 5 at bound 476. I also include bound 1, which admits only row 0, and the full table of 506 rows.

To test the modes apart, I pair each mode filler with the GPU and DSP rows of its own mode, taken from the lists in pxr::modes. A small helper writes those rows into an expected table, as far as they lie below the bound, and leaves every other row as it was. For one mode I start from a table full of kSentinel and apply the helper once. For several modes in sequence I apply it once per run, in the order of the runs.

I considered keeping the union formula and adding one such formula per mode. That would repeat the same std::count expressions several times, and it would still need a special rule for rows 1 and 2. Applying the modes in order gives that rule for free. For the existing sequence of performance, low power and offload, the result is the same as today: 5 on any row of a DSP list, 3 on a row that is only on the GPU list, and 9 elsewhere. The combined check therefore loses nothing, and it gains the extra bounds.

The other option is to write the row numbers out again in the test. That would catch an accidental change to a list, but it would also make every deliberate change a double job. I prefer to read the lists and to spell out just a few rows as literals where the order of two modes matters, so that not every expectation depends on the helper.

The order of two runs deserves its own test. With the helper I can go through every ordered pair of modes on a full table. After low power and then performance, row 1 must go from 5 to 3, while row 3 must stay at 5, because the performance lists do not name it. This pins the property that a filler leaves alone any row that its own lists do not mention.

The helper relies on one property of the lists: within one mode, the GPU and DSP lists share no row. Otherwise the expected kind would depend on which list is applied first. The lists are also documented as ascending so that a smaller descriptor can stop a list at its bound, and a row out of order could then probably be skipped without any sign. I therefore check that each list strictly ascends, stays below the number of functions, and does not overlap the other list of its mode. Those checks hold for the lists as they stand.

The internal rows also need to be checked per mode. Today ProbeK6Time and RegisterBuf are looked at after all three fillers have run, so any one of them could be doing the work. The internal list is meant for every DSP mode, so after each filler alone I expect kind 5 on exactly those listed rows and kSentinel on the rest, at each bound. The existing named checks in the combined test stay as they are.

The idle case has the same one-filler weakness. With KDSP_initflag and GPU_initflag both at 0, only uHWPerformanceModeTable is run, and only the public implementation table is inspected. I run all three mode fillers there and require both implementation tables to be unwritten. The same query fits the check for too few kinds, which also looks only at the public table today. How a filler behaves with just one of the two flags set still has to be checked in the implementation, so I do not state an expectation for it.

Finally, resetting should be tested against choices that a mode has really made. The present reset test fills the tables with PIXORA_KIND_MDSP and expects 0 or 6 afterwards. I keep that and add a run of each mode over the process-wide tables: the listed rows must first hold 3 or 5, and after pxr::resetChoices they must hold 0, as must the internal ProbeK6Time row. I leave RegisterBuf out of the new check, because the existing test treats it as a row that the reset keeps. FrameSnapshot restores the tables and both flags when the test ends.

No library code has to change for this. The new expectations follow from the mode lists and from what the combined test already establishes, so they should hold with the fillers as they are. When one fails, SCOPED_TRACE names the mode and the bound, and the message gives the row, which is enough to go straight to the wrong entry.

@@ -1,9 +1,11 @@
 // Function and implementation tables: filler return codes, descriptor
-// bounds, column fills, the accelerator-column set-up and the registry size.
+// bounds, the rows each mode chooses, column fills, the accelerator-column
+// set-up and the registry size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,10 @@
 // Marks implementation slots that a filler did not write; the kinds these tests expect to be
 // written are 3 and 5.
 constexpr uint32_t kSentinel = 9;
+
+// Row bounds for the mode fillers. 470 and 475 are the last rows on the mode lists, so each is
+// tried as the bound, which leaves the row out, and with one more, which lets it in.
+constexpr uint32_t kRowBounds[] = {0, 1, 100, 470, 471, 475, 476, PIXORA_NUM_FUNCTIONS};
 
 // A descriptor over tables of its own, so fillers can be driven without
 // touching the process-wide ones.
@@ -39,6 +45,12 @@
         // fields.
         m = PXR_FUNC_MANAGER{1,           impl.data(),  functions, func.data(), iimpl.data(),
                              PIXORA_NUM_INTERNAL_FUNCTIONS, ifunc.data(), kinds};
+    }
+    // True while both implementation tables hold kSentinel in every slot.
+    bool unwritten() const {
+        const auto isSentinel = [](uint32_t k) { return k == kSentinel; };
+        return std::all_of(impl.begin(), impl.end(), isSentinel) &&
+               std::all_of(iimpl.begin(), iimpl.end(), isSentinel);
     }
     std::vector<uint32_t> impl;
     std::vector<uintptr_t> func;
@@ -72,6 +84,42 @@
     };
 }
 
+// A mode filler with the rows that its own mode moves off the CPU.
+struct ModeFiller {
+    const char* name;
+    std::function<int(PXR_FUNC_MANAGER*)> run;
+    std::vector<uint32_t> gpu;  // rows expected on kind 3
+    std::vector<uint32_t> dsp;  // rows expected on kind 5
+};
+
+std::vector<ModeFiller> modeFillers() {
+    using namespace pxr::modes;
+    return {
+        {"uHWPerformanceModeTable", [](PXR_FUNC_MANAGER* m) { return uHWPerformanceModeTable(m); },
+         {std::begin(kPerformanceGpu), std::end(kPerformanceGpu)},
+         {std::begin(kPerformanceDsp), std::end(kPerformanceDsp)}},
+        {"uHWLowPowerModeTable", [](PXR_FUNC_MANAGER* m) { return uHWLowPowerModeTable(m); },
+         {},
+         {std::begin(kLowPowerDsp), std::end(kLowPowerDsp)}},
+        {"uKCpuOffloadModeTable", [](PXR_FUNC_MANAGER* m) { return uKCpuOffloadModeTable(m); },
+         {},
+         {std::begin(kCpuOffloadDsp), std::end(kCpuOffloadDsp)}},
+    };
+}
+
+// Puts into choices what one run of the mode is expected to write below the bound. Every other row
+// keeps its value, so several runs are modelled by applying their modes in the same order.
+void applyMode(const ModeFiller& mode, uint32_t bound, std::vector<uint32_t>& choices) {
+    for (uint32_t id : mode.gpu)
+        if (id < bound) choices[id] = PIXORA_KIND_GPU;
+    for (uint32_t id : mode.dsp)
+        if (id < bound) choices[id] = PIXORA_KIND_CDSP;
+}
+
+void expectRows(const LocalTables& t, const std::vector<uint32_t>& choices) {
+    for (uint32_t id = 0; id < PIXORA_NUM_FUNCTIONS; ++id) ASSERT_EQ(t.impl[id], choices[id]) << "row " << id;
+}
+
 // For every filler the expected return codes are 1 for a null descriptor, 2 for a missing function
 // or implementation table, 4 for too few kinds with no slot written, and 0 otherwise. Both init
 // flags are set because, with them at 0, the mode fillers choose nothing.
@@ -92,7 +140,7 @@
         // with 5 kinds.
         LocalTables fewKinds(PIXORA_NUM_FUNCTIONS, f.kind);
         EXPECT_EQ(f.run(&fewKinds.m), 4);
-        EXPECT_TRUE(std::all_of(fewKinds.impl.begin(), fewKinds.impl.end(), [](uint32_t k) { return k == kSentinel; }));
+        EXPECT_TRUE(fewKinds.unwritten());
         LocalTables enough(PIXORA_NUM_FUNCTIONS, f.kind + 1);
         EXPECT_EQ(f.run(&enough.m), 0);
     }
@@ -113,24 +161,17 @@
     FrameSnapshot keep;
     KDSP_initflag = 1;
     GPU_initflag = 1;
-    for (uint32_t bound : {0u, 100u, 470u}) {
+    for (uint32_t bound : kRowBounds) {
         SCOPED_TRACE(bound);
         LocalTables t(bound);
         EXPECT_EQ(uHWPerformanceModeTable(&t.m), 0);
         EXPECT_EQ(uHWLowPowerModeTable(&t.m), 0);
         EXPECT_EQ(uKCpuOffloadModeTable(&t.m), 0);
-        for (uint32_t id = 0; id < PIXORA_NUM_FUNCTIONS; ++id) {
-            const bool gpu = std::count(std::begin(pxr::modes::kPerformanceGpu), std::end(pxr::modes::kPerformanceGpu), id);
-            const bool dsp =
-                std::count(std::begin(pxr::modes::kPerformanceDsp), std::end(pxr::modes::kPerformanceDsp), id) ||
-                std::count(std::begin(pxr::modes::kLowPowerDsp), std::end(pxr::modes::kLowPowerDsp), id);
-            uint32_t expected = kSentinel;
-            if (id < bound && dsp) expected = 5;
-            // A row on both the GPU and a DSP list expects 5, because the DSP choice is tested
-            // first and the GPU case requires !dsp.
-            if (id < bound && gpu && !dsp) expected = 3;
-            ASSERT_EQ(t.impl[id], expected) << "row " << id;
-        }
+        // modeFillers() has the order of the three calls above. Rows 1 and 2 are on the GPU list
+        // and on the low-power list, which comes later, so they expect 5.
+        std::vector<uint32_t> expected(PIXORA_NUM_FUNCTIONS, kSentinel);
+        for (const ModeFiller& mode : modeFillers()) applyMode(mode, bound, expected);
+        expectRows(t, expected);
         // Internal rows do not depend on the bound: even at bound 0, ProbeK6Time and RegisterBuf
         // get 5 and Copy stays at kSentinel.
         EXPECT_EQ(t.iimpl[PXR_IROW_ProbeK6Time], 5u);
@@ -140,10 +181,77 @@
     // Without an open channel or GPU the mode tables choose nothing.
     KDSP_initflag = 0;
     GPU_initflag = 0;
-    // With both flags at 0 the filler still returns 0 but writes no slot.
-    LocalTables idle(PIXORA_NUM_FUNCTIONS);
-    EXPECT_EQ(uHWPerformanceModeTable(&idle.m), 0);
-    EXPECT_TRUE(std::all_of(idle.impl.begin(), idle.impl.end(), [](uint32_t k) { return k == kSentinel; }));
+    for (const ModeFiller& mode : modeFillers()) {
+        SCOPED_TRACE(mode.name);
+        // With both flags at 0 the filler still returns 0 but writes no slot.
+        LocalTables idle(PIXORA_NUM_FUNCTIONS);
+        EXPECT_EQ(mode.run(&idle.m), 0);
+        EXPECT_TRUE(idle.unwritten());
+    }
+}
+
+// Run alone on fresh tables, a mode filler writes exactly the rows of its own lists below the
+// bound. The internal DSP rows get 5 at every bound, and the other internal rows stay unwritten.
+TEST(TableFillers, EachModeWritesExactlyItsOwnRows) {
+    FrameSnapshot keep;
+    KDSP_initflag = 1;
+    GPU_initflag = 1;
+    for (const ModeFiller& mode : modeFillers()) {
+        SCOPED_TRACE(mode.name);
+        for (uint32_t bound : kRowBounds) {
+            SCOPED_TRACE(bound);
+            LocalTables t(bound);
+            EXPECT_EQ(mode.run(&t.m), 0);
+            std::vector<uint32_t> expected(PIXORA_NUM_FUNCTIONS, kSentinel);
+            applyMode(mode, bound, expected);
+            expectRows(t, expected);
+            for (uint32_t id = 0; id < PIXORA_NUM_INTERNAL_FUNCTIONS; ++id) {
+                const bool dsp = std::count(std::begin(pxr::modes::kInternalDsp), std::end(pxr::modes::kInternalDsp), id);
+                EXPECT_EQ(t.iimpl[id], dsp ? 5u : kSentinel) << "internal row " << id;
+            }
+        }
+    }
+}
+
+// For every ordered pair of modes, the second filler replaces choices on its own rows and leaves
+// the first filler's other rows alone.
+TEST(TableFillers, ASecondModeKeepsTheRowsItDoesNotList) {
+    FrameSnapshot keep;
+    KDSP_initflag = 1;
+    GPU_initflag = 1;
+    for (const ModeFiller& first : modeFillers()) {
+        SCOPED_TRACE(first.name);
+        for (const ModeFiller& second : modeFillers()) {
+            SCOPED_TRACE(second.name);
+            LocalTables t(PIXORA_NUM_FUNCTIONS);
+            EXPECT_EQ(first.run(&t.m), 0);
+            EXPECT_EQ(second.run(&t.m), 0);
+            std::vector<uint32_t> expected(PIXORA_NUM_FUNCTIONS, kSentinel);
+            applyMode(first, PIXORA_NUM_FUNCTIONS, expected);
+            applyMode(second, PIXORA_NUM_FUNCTIONS, expected);
+            expectRows(t, expected);
+        }
+    }
+    // Spelled out for row 1, which low power puts on the DSP and performance on the GPU.
+    LocalTables t(PIXORA_NUM_FUNCTIONS);
+    EXPECT_EQ(uHWLowPowerModeTable(&t.m), 0);
+    EXPECT_EQ(t.impl[1], 5u);
+    EXPECT_EQ(uHWPerformanceModeTable(&t.m), 0);
+    EXPECT_EQ(t.impl[1], 3u);
+    EXPECT_EQ(t.impl[3], 5u) << "not on a performance list";
+}
+
+// A list can stop at a descriptor's bound only if it ascends, and applyMode needs the GPU and DSP
+// rows of one mode to be disjoint.
+TEST(TableFillers, ModeListsAscendAndDoNotOverlap) {
+    for (const ModeFiller& mode : modeFillers()) {
+        SCOPED_TRACE(mode.name);
+        for (const std::vector<uint32_t>* list : {&mode.gpu, &mode.dsp}) {
+            EXPECT_TRUE(std::adjacent_find(list->begin(), list->end(), std::greater_equal<uint32_t>()) == list->end());
+            for (uint32_t id : *list) EXPECT_LT(id, pxr::kNumFunctions);
+        }
+        for (uint32_t id : mode.gpu) EXPECT_EQ(std::count(mode.dsp.begin(), mode.dsp.end(), id), 0) << "row " << id;
+    }
 }
 
 // Works on the process-wide table at kind 2. uVTable leaves a row without vector code alone and
@@ -246,4 +354,25 @@
         EXPECT_EQ(pxrInternalImplTable[id], id == PXR_IROW_RegisterBuf ? 6u : 0u) << id;
 }
 
+// Each mode chooses its rows in the process-wide tables, and the reset puts them back on kind 0.
+// RegisterBuf is left out because the reset keeps that row.
+TEST(TableFillers, ResetUndoesTheChoicesOfEachMode) {
+    FrameSnapshot keep;
+    KDSP_initflag = 1;
+    GPU_initflag = 1;
+    PXR_FUNC_MANAGER wide{1, pxrImplTable, PIXORA_NUM_FUNCTIONS, pxrFuncTable, pxrInternalImplTable,
+                          PIXORA_NUM_INTERNAL_FUNCTIONS, pxrInternalFuncTable, PIXORA_NUM_KINDS};
+    for (const ModeFiller& mode : modeFillers()) {
+        SCOPED_TRACE(mode.name);
+        ASSERT_EQ(mode.run(&wide), 0);
+        for (uint32_t id : mode.gpu) EXPECT_EQ(pxrImplTable[id], 3u) << "row " << id;
+        for (uint32_t id : mode.dsp) EXPECT_EQ(pxrImplTable[id], 5u) << "row " << id;
+        EXPECT_EQ(pxrInternalImplTable[PXR_IROW_ProbeK6Time], 5u);
+        pxr::resetChoices();
+        for (uint32_t id : mode.gpu) EXPECT_EQ(pxrImplTable[id], 0u) << "row " << id;
+        for (uint32_t id : mode.dsp) EXPECT_EQ(pxrImplTable[id], 0u) << "row " << id;
+        EXPECT_EQ(pxrInternalImplTable[PXR_IROW_ProbeK6Time], 0u);
+    }
+}
+
 }  // namespace
